The text layout tests check that a cut leaves characters outside the basic plane whole only when text is shortened to a width. Trimming to a number of lines is tried with an English sentence and a short word alone, although its documentation makes the same promise. Those cases also never check that the trimmed text is still the beginning of the original. Please cover trimming with text that mixes letters and surrogate pairs, over a range of widths, and check that what is kept is an unaltered beginning of the source. Width truncation should also meet such mixed text and a lone pair that has no room.

The header promises that a cut never splits a surrogate pair, and it says so for every function that shortens text. The tests hold only one of them to it. In the truncation test, each result has its ellipsis taken off, and the rest is compared with the source and converted to a QString and back. The trimming loop has no such comparison: for a trimmed case it looks for the ellipsis and then counts the lines of the result.

Trimming is the function where a split is easier to make. According to the header, the last two characters of the last line and everything after them become an ellipsis, and characters are counted as UTF-16 units. Taking off two units is harmless in an English sentence. It is also harmless when the line ends in a pair, because the two units are exactly that pair. It goes wrong when the line ends in a pair followed by a letter, because two units back lies the middle of the pair.

Take a last line that ends in `A\U0001F3ACA`. That tail is four units: the letter, the two halves of the pair and the second letter. Dropping two units blindly leaves the letter and a lone high surrogate. Backing up to a whole character leaves just the first letter before the ellipsis. No trimming case today contains a pair, so an implementation that made this mistake would pass them.

The existing sentence cases have a smaller gap of their own. A result that lost a word from its middle could still end with an ellipsis and still fill two lines. The truncation test already knows how to rule that out with `starts_with`, so the natural step is to share its two comparisons instead of copying them. I move them into a helper, `keptPart()`, which takes the source, the shortened text and a name for the failure message, and returns what stands before the ellipsis.

Both comparisons are worth keeping, because they catch different mistakes. If the cut is made on a QString inside a pair, the lone half does not convert to the bytes of the source, so the prefix comparison fails. If the cut were made on the UTF-8 bytes instead, the remaining bytes would still be a prefix of the source. Only the conversion to a QString and back would then show that the last character is incomplete.

The helper subtracts the size of the ellipsis, so it needs a text that really ends with one. The truncation test already asserts that before it takes the ellipsis off. In the trimming loop the same condition is only an `EXPECT_TRUE`, after which a short or empty result could make the subtraction wrap around. I turn it into an `ASSERT_TRUE`. The condition is the same, but a missing ellipsis now ends that test at once instead of letting it go on to the next case.

For the input I build `LettersAndPairs`, which is the letter A and a pair in turn, sixty times. That makes 180 UTF-16 units and 300 bytes in UTF-8. One fixed width would not do, because where a line ends depends on the advance of the pair's glyph, and that glyph may come from a fallback font. So the new test goes through every whole width from 100 to 160, with limits of two and three lines. Over that range the last line should end sometimes behind a letter and sometimes behind a pair.

The three-line limit matters more than it seems. If both glyphs are about equally wide, two lines hold about the same number of characters, so together they hold an even number and the second line always ends behind a pair. With three such lines, an odd number per line gives an odd total, and the last line ends behind a letter. That is the ending that needs care, so I do not want to rely on the two-line limit alone.

I considered a row in the existing table of trimming cases, but its line count does not suit this text. That check lays out the result with its ellipsis and expects an exact number of lines. Here the two units that go can be a single glyph, and the ellipsis may be wider than that glyph, so on a full line it could wrap. The documentation does not rule that out, so I should not assert against it. The new test lays out the kept part alone, which has to fill exactly the permitted lines, because cutting a few units off a line of many glyphs does not empty it.

The precondition deserves its own check. Before the loops, the test asserts that the text takes more than three lines even at width 160, the widest it tries. If a change of font ever made the text fit, the failure would then say so. At the end, a short `A\U0001F3AC` goes through with a limit of two lines and has to come back unchanged. That matches what the existing check does for `Clip`, this time with a pair on the conversion path.

The truncation table gets two rows. `LettersAndPairs` at width 80 takes the cut past many letters and pairs before the text fits. A lone pair at width 1 has no room at all, so the result should be just the ellipsis. The kept part is then empty, it trivially begins the source, and the width comparison is skipped by the existing `kept.empty()` condition. The later check then has to step over both units of the pair, which it already does for a high surrogate.

All expectations come from the header and from checks that the tests already make, so they should hold for the current implementation. The measurements still depend on the installed fonts, which is why no exact cut position is written down. What the tests pin down is that shortened text consists of whole characters from the beginning of the source, and that trimming mixed text still reaches its last permitted line.

@@ -56,6 +56,20 @@
     return lines;
 }
 
+// What a shortened text keeps of the original, without the ellipsis it must end with; the caller
+// asserts the ellipsis first.
+std::string keptPart(std::string const& text, std::string const& shortened, std::string const& name)
+{
+    std::string const kept = shortened.substr(0, shortened.size() - Ellipsis.size());
+    // A lone half of a surrogate pair does not convert to the bytes of the original, so this finds
+    // a pair split as UTF-16.
+    EXPECT_TRUE(text.starts_with(kept)) << name << ": " << shortened;
+    // A character cut inside its UTF-8 bytes is still a prefix, but does not survive the way there
+    // and back.
+    EXPECT_EQ(QString::fromStdString(kept).toStdString(), kept) << "a cut inside a character: " << name;
+    return kept;
+}
+
 // The bounds of the dark pixels.
 QRect inkBounds(QImage const& image)
 {
@@ -86,6 +100,15 @@
 // cases below rely on.
 std::string const Sentence = "The quick brown fox jumps over the lazy dog while the camcorder records every frame "
                              "of it in long-GOP MPEG-2 on a disc";
+
+// A letter and a character outside the basic plane in turn, so that two UTF-16 units before the
+// end of a line can be the middle of a surrogate pair. Runs past three lines of width 160.
+std::string const LettersAndPairs = [] {
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "A\U0001F3AC";
+    return text;
+}();
 
 } // namespace
 
@@ -110,6 +133,9 @@
         {"\u65E5\u672C\u8A9E\u306E\u30AF\u30EA\u30C3\u30D7\u540D", 40},
         // Characters outside the basic plane are cut whole.
         {"A\U0001F3AC\U0001F3AC\U0001F3AC\U0001F3AC", 30},
+        {LettersAndPairs, 80},
+        // A pair with no room goes whole as well and leaves the ellipsis alone.
+        {"\U0001F3AC", 1},
         {"", 50},
         {"Wide", 1},
     };
@@ -118,9 +144,7 @@
         // Ends the test here if the ellipsis is missing, because the next line takes its size off
         // the end.
         ASSERT_TRUE(truncated.ends_with(Ellipsis)) << c.text;
-        std::string const kept = truncated.substr(0, truncated.size() - Ellipsis.size());
-        EXPECT_TRUE(c.text.starts_with(kept)) << c.text;
-        EXPECT_EQ(QString::fromStdString(kept).toStdString(), kept) << "a cut inside a character: " << c.text;
+        std::string const kept = keptPart(c.text, truncated, c.text);
         // With nothing kept the ellipsis stands alone and may be wider than the room, as for
         // "Wide" in a width of 1.
         if (!kept.empty()) {
@@ -172,7 +196,9 @@
             EXPECT_EQ(trimmed, Sentence) << c.name;
             continue;
         }
-        EXPECT_TRUE(trimmed.ends_with(Ellipsis)) << c.name << ": " << trimmed;
+        ASSERT_TRUE(trimmed.ends_with(Ellipsis)) << c.name << ": " << trimmed;
+        // Only the end of the sentence may go; what stays is its beginning, unaltered.
+        keptPart(Sentence, trimmed, c.name);
         // Laying the result out afresh shows that the added ellipsis did not push the text onto a
         // further line.
         EXPECT_EQ(linesOf(trimmed, c.rect.width(), base), c.lines) << c.name << ": " << trimmed;
@@ -182,6 +208,27 @@
     }
     // A text that ends within its lines gets no ellipsis, unlike one passed to truncateToWidth().
     EXPECT_EQ(trimToMaximumLines("Clip", QRectF(0, 0, 160, 200), dejaVu(2)), "Clip");
+}
+
+TEST(TextLayout, TrimmedTextIsCutBetweenWholeCharacters)
+{
+    // Even the widest lines below must leave something to trim.
+    ASSERT_GT(linesOf(LettersAndPairs, 160, dejaVu()), 3);
+    for (int maximumLines : {2, 3}) {
+        TextAttributes const attributes = dejaVu(maximumLines);
+        // Where a line ends depends on the font that has the pair's glyph, so a range of widths is
+        // tried: the last line then ends now behind a letter, now behind a pair.
+        for (int width = 100; width <= 160; ++width) {
+            std::string const name = std::to_string(maximumLines) + " lines of width " + std::to_string(width);
+            std::string const trimmed = trimToMaximumLines(LettersAndPairs, QRectF(0, 0, width, 200), attributes);
+            ASSERT_TRUE(trimmed.ends_with(Ellipsis)) << name << ": " << trimmed;
+            std::string const kept = keptPart(LettersAndPairs, trimmed, name);
+            // Counted without the ellipsis, which may be wider than the one glyph it replaces.
+            EXPECT_EQ(linesOf(kept, width, attributes), maximumLines) << name << ": " << trimmed;
+        }
+    }
+    // A pair in a text that ends within its lines comes back as it was.
+    EXPECT_EQ(trimToMaximumLines("A\U0001F3AC", QRectF(0, 0, 160, 200), dejaVu(2)), "A\U0001F3AC");
 }
 
 TEST(TextLayout, CentredTextSitsInTheMiddleOnWholePixels)
